A texture view that starts past layer 0 but covers only one layer, or only one cube, is bound as if it started at layer 0. Sampling layer 3 of a 2D array through such a view reads layer 0, a read-write view writes into layer 0, and a view of the second cube in a cube array shows the first cube. Nothing reports it; the image is simply wrong. 1D, 2D, multisampled and cube views should address the layers they were created for. Views that start at layer 0 must keep the descriptions they get today.

The cause is how `textureShaderResource` and `textureUnorderedAccess` decide whether a view needs an array dimension. Both compute `layered` as `view.arraySize > 1`, so only the number of layers counts and the position of the first one does not. A view with `arraySize` 1 is treated as not layered whatever its `arrayIndex` says.

That matters because the plain dimensions in Direct3D have nowhere to put a layer. `D3D12_SRV_DIMENSION_TEXTURE2D` describes mips, a plane and a clamp, and it always begins at layer 0. Once the code picks the plain form, `arrayIndex` is dropped without any error, and the descriptor is valid but points at the wrong layer.

The 2D sampled case shows it well. Take a view with `mipSlice` 0, `mipLevels` 1, `arrayIndex` 3 and `arraySize` 1. At present `layered` is false, so the view dimension becomes `D3D12_SRV_DIMENSION_TEXTURE2D` and the 3 appears nowhere in the result. With the new test `layered` is true, and `Texture2DArray` becomes mip 0, one level, first slice 3, one slice, plane 0 and clamp 0. That description covers layer 3 and nothing else.

Cubes have the same fault with a different threshold. The cube case takes the array form only when `view.arraySize > 6`, so a view with `arrayIndex` 6 and `arraySize` 6, the second cube of an array, falls into the plain branch. `TextureCube` is then filled with the mips and the clamp only, which gives the first cube. Under the new condition the same view gets `D3D12_SRV_DIMENSION_TEXTURECUBEARRAY` with first face 6 and one cube.

The read-write path is worse in its effect, because it corrupts data instead of only displaying the wrong data. A compute pass that fills the layers of an array one by one through single-layer views would write every result into layer 0 and leave the other layers untouched. Its `layered` flag is computed with the same expression, so it needs the same correction.

I put the rule in one small function, `needsArrayDimension`, which takes the view and the number of layers the plain form covers. It answers yes when the view starts past layer 0 or covers more layers than that number. The sampled and read-write paths pass 1 and the cube case passes `CubeFaces`, which is 6. I could repeat `view.arrayIndex > 0 ||` in three conditions instead, but the present code already shows how easily the starting layer is forgotten, and a single named rule also gives the explanation one home.

Another option is to choose the array dimension for every texture view, since an array of one slice at layer 0 is equally legal. I don't want that. It would change the descriptor of ordinary 2D textures and cubes, which work today, and it would touch far more bindings than the fault does. With the chosen rule, a view at layer 0 gets exactly the dimension it gets now, because for `arrayIndex` 0 the new condition reduces to the old comparison.

The price is that a single later layer now arrives at the shader as an array view of size 1. The shader side may well declare it as a plain texture, and how strictly the Direct3D implementation treats that mismatch still has to be checked. I see no alternative within the description itself, though: the plain structures have no layer field, so the array form is the only one that can name the requested layer. A binding that reads the right layer is a better starting point than one that silently reads another.

The cube count needs care once the array form can be reached with six layers or fewer. The present `view.arraySize / 6` is safe only because the branch demands more than six layers. With a later start, a view of fewer than six layers would divide down to 0 cubes, which is an empty array. `cubeCount` therefore divides only above six and otherwise returns 1, in line with the plain branch, which also treats up to six layers as one cube.

A cube view with fewer than six layers remaining is a malformed request in any case. For `arrayIndex` 8 and `arraySize` 4 the new description asks for one cube starting at face 8, which can reach past the end of the texture. Today the same view quietly shows faces 0 to 5, which is not what was asked for either. I don't try to repair such a view here, because no valid cube exists in those four layers.

The units in `TextureCubeArray` are easy to mix up, so the comment in that branch spells them out. Its third value is the first face, counted in layers, while its fourth is a number of cubes. That is why `arrayIndex` is passed through unchanged and only the size is converted. A view with `arrayIndex` 6 and `arraySize` 12 already takes the array form and still gives first face 6 and 2 cubes, so the larger ranges keep their values.

Multisampled textures follow from the same flag. Their branch picks between `D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY` and the plain multisampled dimension by `layered`, and fills `Texture2DMSArray` from `arrayIndex` and `arraySize` when it is set. A single multisampled layer at index 2 therefore becomes an array of one slice at 2, with no further code. The 1D branches probably hang on the same flag in the same way, so they should benefit too.

Several comments stop being accurate with this change. The multisampled branch and the read-write 2D branch both speak of a "single-layer form", yet a single layer may now use either form, so I call it the plain form. The remark that up to six layers make a plain cube needs the condition that they start at layer 0. I also state the principle in the opening comment, because a one-slice array view looks like a mistake to anyone who doesn't know why it is there.

The program's tests already call `textureDescriptorView` with a texture and a view and inspect the result without a device, so this is cheap to pin down. I would check the dimension, first slice and slice count for index 3 with size 1, both sampled and read-write, and the same for a multisampled texture. For cubes, index 6 with size 6 should give one cube at face 6. Index 0 with size 1, and index 0 with size 6 for a cube, should stay on the plain dimensions, since that boundary is the one a later simplification could move by accident.

@@ -5,6 +5,10 @@
  * without touching the device; createDescriptorView then makes the one device call the kind asks
  * for. Two flags steer that call: withoutResource drops the resource pointer, and resourceDefault
  * drops the description so that Direct3D derives the view from the resource.
+ *
+ * Direct3D's plain 1D, 2D and cube dimensions have no field for a layer and always start at layer
+ * 0. A texture view that starts at a later layer is therefore described with the matching array
+ * dimension, even when it covers a single layer or a single cube.
  */
 #include "d3d12_descriptor_views.h"
 
@@ -104,10 +108,32 @@
     return view;
 }
 
+// The layers that the plain cube dimension covers, one for each face.
+constexpr uint32_t CubeFaces = 6;
+
+// Whether a view must use the array form of its dimension. The plain forms always start at layer 0
+// and cover a fixed number of layers, given here as plainLayers: one for 1D and 2D, six for a cube.
+// The array form is thus needed for more layers than that, but also for a later start: layer 3
+// alone, described as a plain 2D view, would silently give layer 0. Views that the plain form can
+// express keep it.
+bool needsArrayDimension(const D3D12TextureView& view, uint32_t plainLayers) {
+    const bool startsLater = view.arrayIndex > 0;
+    const bool coversMore = view.arraySize > plainLayers;
+    return startsLater || coversMore;
+}
+
+// The number of cubes in a cube array view. Direct3D counts these arrays in whole cubes of six
+// faces, so 12 layers become 2 cubes. Six layers or fewer count as one cube, as they do in the
+// plain form; dividing them could give an array of no cubes.
+uint32_t cubeCount(const D3D12TextureView& view) {
+    return view.arraySize > CubeFaces ? view.arraySize / CubeFaces : 1;
+}
+
 DescriptorView textureShaderResource(const D3D12TextureView& view) {
     // The sample count belongs to the texture, not to the view, so view.texture must be set.
     const bool multisampled = view.texture->desc.multisampling.sampleCount > 1;
-    const bool layered = view.arraySize > 1;
+    // Also true for a single layer past the first, which then becomes an array of size 1.
+    const bool layered = needsArrayDimension(view, 1);
     // Starts with an unknown dimension; each case sets the real one and fills only the union
     // member that goes with it.
     DescriptorView result = shaderResource(view.format, D3D12_SRV_DIMENSION_UNKNOWN);
@@ -127,7 +153,8 @@
         case RenderTextureViewDimension::TEXTURE_2D:
             if (multisampled) {
                 // Multisampled textures have no mip chain, so these dimensions take no mip fields,
-                // and the single-layer form has nothing to fill in.
+                // and the plain form has nothing to fill in. It cannot name a layer either, so a
+                // single layer past the first uses the array form.
                 srv.ViewDimension = layered ? D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY : D3D12_SRV_DIMENSION_TEXTURE2DMS;
                 if (layered) {
                     srv.Texture2DMSArray = {view.arrayIndex, view.arraySize};
@@ -135,8 +162,8 @@
             } else if (layered) {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
                 // Slices run from arrayIndex for arraySize layers: index 2 with size 3 covers 2, 3
-                // and 4. The zero before the clamp is the plane slice, which 1D arrays do not
-                // have.
+                // and 4, and index 3 with size 1 covers layer 3 alone. The zero before the clamp is
+                // the plane slice, which 1D arrays do not have.
                 srv.Texture2DArray = {view.mipSlice, view.mipLevels, view.arrayIndex, view.arraySize, 0, 0.0f};
             } else {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
@@ -148,11 +175,13 @@
             srv.Texture3D = {view.mipSlice, view.mipLevels, 0.0f};
             break;
         case RenderTextureViewDimension::TEXTURE_CUBE:
-            // Direct3D counts cube arrays in whole cubes of six faces, so 12 layers become 2
-            // cubes. Up to six layers make a plain cube, whose description has no array fields.
-            if (view.arraySize > 6) {
+            // Up to six layers from layer 0 on make a plain cube, whose description has no array
+            // fields. More layers or a later start need the array form. Its third value is the
+            // first face, counted in layers and not in cubes, so the second cube starts at 6; the
+            // fourth value is the number of cubes.
+            if (needsArrayDimension(view, CubeFaces)) {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
-                srv.TextureCubeArray = {view.mipSlice, view.mipLevels, view.arrayIndex, view.arraySize / 6, 0.0f};
+                srv.TextureCubeArray = {view.mipSlice, view.mipLevels, view.arrayIndex, cubeCount(view), 0.0f};
             } else {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
                 srv.TextureCube = {view.mipSlice, view.mipLevels, 0.0f};
@@ -166,7 +195,9 @@
 
 // A cube view gets no unordered-access dimension.
 DescriptorView textureUnorderedAccess(const D3D12TextureView& view) {
-    const bool layered = view.arraySize > 1;
+    // The same rule as for sampled views: without the array form, writes through a view of a single
+    // later layer would land in layer 0.
+    const bool layered = needsArrayDimension(view, 1);
     DescriptorView result = unorderedAccess(view.format, D3D12_UAV_DIMENSION_UNKNOWN);
     D3D12_UNORDERED_ACCESS_VIEW_DESC& uav = result.unorderedAccess;
     switch (view.dimension) {
@@ -182,7 +213,8 @@
         case RenderTextureViewDimension::TEXTURE_2D:
             if (layered) {
                 uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
-                // The last value is the plane slice, as it is in the single-layer form below.
+                // The last value is the plane slice, as it is in the plain form below, which has no
+                // layer fields and so serves layer 0 only.
                 uav.Texture2DArray = {view.mipSlice, view.arrayIndex, view.arraySize, 0};
             } else {
                 uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
